How a logger reply moves the query sequence is decided separately in almost every branch of `HandleReply`. Nothing ties those decisions to the exact number of replies the watchdog waits for. If someone adds a reply or changes how one is treated, the count can stop matching, and the watchdog then restarts the pass again and again, although the build stays clean. Please state the effect of each reply kind in one place, and make a mismatch with the expected reply count stop the build. Signals, commands, history lines and the order of events must stay as they are.

`HandleReply` does two jobs in one `switch`. Each case except `Ignored` and `RtcSet` stores or emits the value of the reply, and most cases then call `Advance` with a `TSequenceEffect` and return. There are nineteen such calls: fourteen pass `Counted`, two pass `Uncounted`, and `Serial`, `DoseUnit` and `RtcSet` appear once each. The other six kinds, `Ignored`, `Time`, `Real`, `Fixed`, `Drive` and `Last`, return without advancing, and a comment at the top of the `switch` repeats that list by hand.

This matters because of the watchdog. `CheckComplete` compares `state_.ReplyCount` with `CompleteReplyCount` for equality, and its comment says that too few or too many replies both restart the pass. `CompleteReplyCount` is 17. The number 17 is therefore a statement about the branches of `HandleReply`, yet today I can only confirm it by reading all of them and counting.

When I count, the numbers agree. The fourteen `Counted` kinds together with `Serial`, `DoseUnit` and `RtcSet` make seventeen, because `Serial` sets the count to 1 and the other two each add 1. So there is no wrong behaviour to repair. The weakness is that the agreement is accidental as far as the compiler is concerned. A forgotten `Advance` or a wrong effect in one branch compiles cleanly and only shows up as a logger that is queried over and over.

I want the decision to be a pure function of the reply kind. `sequenceEffect` takes a `TReplyKind` and returns the effect, with the kinds grouped by result, so all fourteen counted kinds stand together. It has no `default` label, so a compiler that warns about unhandled enumerators can name a kind that is missing. After its `switch` it returns `TSequenceEffect::None`, which is also the result for the six kinds that do not advance.

Because the function depends on nothing but the kind, it can be `constexpr`, and that makes the check at build time possible. `countedReplyKinds` walks the enumerators from `Ignored` to `RtcSet` and counts those whose effect passes `isCounted`, which means any effect other than `None` and `Uncounted`. A `static_assert` then compares the result with `CompleteReplyCount`. This holds because each counted kind is expected once in a complete pass, which the total of seventeen bears out.

I also consider a table with one row per kind. It would be as compact, but a missing row would need a check of its own, whereas a `switch` over the enumeration already gets that help from the compiler. A runtime check in `CheckComplete` is weaker still, since it would report the mistake only after a logger had been attached. Relaxing the comparison to "at least 17" would change when a pass counts as complete, and that is not the aim.

The cases in `HandleReply` then only deal with the value and end in `break`. After the `switch`, the effect is looked up and `Advance` is called unless the effect is `None`. I keep that guard instead of passing `None` on, because the six kinds do not reach `Advance` today and I see no reason to start sending them there.

Order is the main thing to preserve. Today each advancing case emits its signals first and calls `Advance` last, so connected slots run before the step changes. A single call after the `switch` keeps exactly that order. The `CalDate` case also clears `factoryTransfer_` before its signals and before advancing, which matters because `Advance` hands that flag to `AdvanceSequence`. That assignment stays at the start of the case.

`CalFaktor` is the one kind whose treatment also depends on the current step. When the step is `QueryStep::CalibrationTransfer`, the reply is answered with `SET CALDATE` and the sequence does not advance. I leave this as an early `return` in the case. Passing the step to `sequenceEffect` looks tidier, but the lookup happens after `link_.Send`. If a transport ever answers synchronously, the step could have moved by then and the factor reply would be counted after all. The explicit `return` avoids that question, and `sequenceEffect` can stay free of state.

Take a customer reply that arrives when `PollStep` is 2 and `ReplyCount` is 1. Under the present code, the case emits `customerReported` and the table row, then calls `Advance` with `Counted`, which brings the step to 3 and the count to 2 and starts the step timer. Under the new code, the same two signals go out, the case breaks, `sequenceEffect` returns `Counted`, and the step and count again become 3 and 2. A drive reply in the same state emits `driveReported` and leaves 2 and 1 untouched both ways.

The difference shows when the code is changed later. Suppose someone makes `Schwelle` a counted reply without touching the constant. In the present code that is a single word in its branch, it builds, and a full pass ends at 18, which is not 17, so the watchdog restarts it. With the new code the same change makes `countedReplyKinds` return 18, and the `static_assert` stops the build with a message that names the constant.

The check has limits. It counts kinds, not the questions that the steps send, so it does not prove that every counted kind is really asked for. Its loop also ends at `RtcSet`, so a kind appended after `RtcSet` would not be counted until the bound is moved. I put that into the comment above the loop. I do not want a sentinel in the enumeration, because `TReplyKind` belongs to the reply parser and other switches may run over it.

Some comments have to follow. The one listing the six kinds that do not advance would duplicate the new function, so it gives way to a short explanation of the split. The comment in `CheckComplete` should say where the counted replies are defined, since that is where a reader wonders about the number. The description at the top of the file should mention that the effect comes from the reply kind. No declaration changes, so the window, the wiring and the existing tests that call `HandleReply`, `RunFrom` or `AskBattery` are unaffected.

The helpers are local to this file, so tests should work through `HandleReply` and `State()`. A useful one sets a known state, feeds one valid line per kind, and checks the step and count afterwards. It should include `Battery` and `Schwelle`, which move the step but not the count, and the six kinds that move neither. A second one should send a calibration factor at step 999 and check that both the step and the count stay put, because that early `return` is the one exception that neither the function nor the `static_assert` covers.

@@ -2,8 +2,9 @@
  * Drives the questions to an attached logger and applies its replies. Three timers share one poll
  * state: the step timer (100 ms) lets Timer1Step choose the next command, the watchdog (5 s)
  * restarts the pass unless all counted replies arrived, and the battery timer (30 s) parks the
- * sequence to ask for the battery. Each reply line from the link is parsed, turned into signals
- * and passed on through Advance, whose answer starts or stops the step timer.
+ * sequence to ask for the battery. Each reply line from the link is parsed and turned into
+ * signals; then the effect that sequenceEffect states for its kind goes through Advance, whose
+ * answer starts or stops the step timer.
  */
 #include "logic/QuerySequence.h"
 
@@ -28,6 +29,71 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// How a valid reply of each kind moves the sequence. The one exception is a CalFaktor reply in the
+// calibration transfer step, which HandleReply answers itself. There is no default label, so that
+// the compiler can point out a kind that is missing here.
+constexpr TSequenceEffect sequenceEffect(TReplyKind kind) {
+    switch (kind) {
+    // Replies outside the sequence.
+    case TReplyKind::Ignored:
+    case TReplyKind::Time:
+    case TReplyKind::Real:
+    case TReplyKind::Fixed:
+    case TReplyKind::Drive:
+    case TReplyKind::Last:
+        break;
+    // The step moves on, but the watchdog does not wait for these.
+    case TReplyKind::Battery:
+    case TReplyKind::Schwelle:
+        return TSequenceEffect::Uncounted;
+    // These set the step themselves.
+    case TReplyKind::Serial:
+        return TSequenceEffect::Serial;
+    case TReplyKind::DoseUnit:
+        return TSequenceEffect::DoseUnit;
+    case TReplyKind::RtcSet:
+        return TSequenceEffect::RtcSet;
+    case TReplyKind::Customer:
+    case TReplyKind::BuildDate:
+    case TReplyKind::CalDate:
+    case TReplyKind::Range:
+    case TReplyKind::Unit:
+    case TReplyKind::Sensor:
+    case TReplyKind::SampleRate:
+    case TReplyKind::Firmware:
+    case TReplyKind::SampleTime:
+    case TReplyKind::DeviceDose:
+    case TReplyKind::CalFaktor:
+    case TReplyKind::Seperator:
+    case TReplyKind::Decimal:
+    case TReplyKind::Build:
+        return TSequenceEffect::Counted;
+    }
+    return TSequenceEffect::None;
+}
+
+// Whether the effect enters the reply count; Serial does so by setting the count to 1.
+constexpr bool isCounted(TSequenceEffect effect) {
+    return effect != TSequenceEffect::None && effect != TSequenceEffect::Uncounted;
+}
+
+// The number of reply kinds that enter the count. RtcSet is the last kind of TReplyKind; a kind
+// added after it must become the new bound.
+constexpr int countedReplyKinds() {
+    int count = 0;
+    for (int kind = static_cast<int>(TReplyKind::Ignored);
+         kind <= static_cast<int>(TReplyKind::RtcSet); ++kind) {
+        if (isCounted(sequenceEffect(static_cast<TReplyKind>(kind))))
+            ++count;
+    }
+    return count;
+}
+
+// Each counted kind comes once in a complete pass. With any other number the watchdog would
+// restart the pass for ever.
+static_assert(countedReplyKinds() == CompleteReplyCount,
+              "the counted reply kinds do not match CompleteReplyCount");
 
 } // namespace
 
@@ -95,7 +161,8 @@
 
 void TQuerySequence::CheckComplete() {
     // Only the exact count ends the watchdog; any other count, too few or more, restarts the pass
-    // and zeroes the count, and the watchdog looks again 5 s later.
+    // and zeroes the count, and the watchdog looks again 5 s later. Which replies count is stated
+    // in sequenceEffect, and the build fails when their number is not CompleteReplyCount.
     if (state_.ReplyCount == CompleteReplyCount) {
         watchdogTimer_->stop();
         emit completed();
@@ -154,19 +221,19 @@
     }
     const QString& v = reply.value;
     switch (reply.kind) {
-    // Ignored, Time, Real, Fixed, Drive and Last replies do not advance the sequence.
+    // The cases store and report the value. How the kind moves the sequence is stated in
+    // sequenceEffect and applied once after the switch.
     case TReplyKind::Ignored:
-        return;
+        break;
     case TReplyKind::Time:
         emit loggerTimeReported(v);
-        return;
+        break;
     case TReplyKind::Battery:
         emit batteryReported(reply.number);
-        Advance(TSequenceEffect::Uncounted);
-        return;
+        break;
     case TReplyKind::Real:
         emit liveValueReported(v);
-        return;
+        break;
     case TReplyKind::Serial: {
         deviceSerial_ = reply.serial;
         emit informationRow(SerialRow, "Serial", deviceSerial_);
@@ -180,103 +247,90 @@
                 number = n;
         }
         emit serialReported(reply.serialPrefix, !reply.noSerial, number);
-        Advance(TSequenceEffect::Serial);
-        return;
+        break;
     }
     case TReplyKind::Customer:
         emit customerReported(v);
         emit informationRow(CustomerRow, "Customer", v);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::BuildDate:
         emit buildDateReported(reply.date);
         emit informationRow(ProductionDateRow, "Production date", shortDate(reply.date));
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::CalDate:
         // A calibration date reply ends a running factory transfer before the sequence advances.
         factoryTransfer_ = false;
         emit calibrationDateReported(reply.date);
         emit informationRow(CalibrationDateRow, "Calibration date", shortDate(reply.date));
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Range:
         emit rangeReported(reply.number);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Fixed:
         emit fixedSampleRateReported(reply.fixedRate);
-        return;
+        break;
     case TReplyKind::Unit:
         emit unitReported(v);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Sensor:
         emit informationRow(SensorRow, "Sensor", v);
         emit sensorReported(reply.sensorIndex, v);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::SampleRate:
         emit sampleRateReported(reply.whole);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::DoseUnit:
         emit doseUnitReported(v);
-        Advance(TSequenceEffect::DoseUnit);
-        return;
+        break;
     case TReplyKind::Firmware:
         firmwareVersion_ = reply.firmware;
         emit informationRow(FirmwareRow, "Firmware", firmwareVersion_);
         hardwareVersion_ = reply.hardware;
         emit informationRow(HardwareRow, "Hardware: ", hardwareVersion_);
         emit firmwareReported(firmwareVersion_, hardwareVersion_);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Schwelle:
         emit thresholdReported(reply.number);
-        Advance(TSequenceEffect::Uncounted);
-        return;
+        break;
     case TReplyKind::SampleTime:
         emit sampleTimeReported(reply.whole);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::DeviceDose:
         emit totalDoseReported(v);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::CalFaktor:
         calibrationFactor_ = reply.number;
         emit calibrationFactorReported(calibrationFactor_);
         // In the calibration transfer step the factor reply is answered by writing today's date as
-        // the calibration date, and the sequence does not advance here.
+        // the calibration date. The return skips the Advance after the switch, so the sequence
+        // does not move.
         if (state_.PollStep == QueryStep::CalibrationTransfer) {
             link_.Send(QStringLiteral("SET CALDATE:%1!").arg(CommandDate(QDate::currentDate())));
             return;
         }
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Seperator:
         emit separatorReported(v.front());
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Decimal:
         emit decimalReported(v.front());
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Build:
         emit buildReported(reply.buildLine);
         emit informationRow(BuildRow, "Build", v);
-        Advance(TSequenceEffect::Counted);
-        return;
+        break;
     case TReplyKind::Drive:
         emit driveReported(v);
-        return;
+        break;
     case TReplyKind::Last:
         emit lastFileReported(v);
-        return;
+        break;
     case TReplyKind::RtcSet:
         emit clockSetReported();
-        Advance(TSequenceEffect::RtcSet);
-        return;
-    }
-}
+        break;
+    }
+    // The sequence moves only after the value was reported.
+    const TSequenceEffect effect = sequenceEffect(reply.kind);
+    if (effect != TSequenceEffect::None)
+        Advance(effect);
+}
